The test streams for the project load and save adaptors only know extremes. The failing destination refuses every write, and the zero source fills every request without ever running out. So nothing checks a destination that fills up after storing some data, or a source that ends before its claimed length or without having claimed one. A truncated project file or a full disk looks exactly like that. Please let the tests cover these cases, including a refusal that happens behind a `std::ostream`, and check the byte counts, progress and failure state they leave behind. Existing checks must keep their meaning.

The two stand-in streams in this test file can only be in one state each. `FailingOutput::write` ignores both of its arguments and returns false, so no block ever gets through. `ZeroSource::read` clears `count` bytes, advances `position` by `count` and returns `count`, and its `isExhausted` always returns false. One stream is broken from the first byte, while the other can never break.

Real project files fail in between those two states. A disk fills up after some blocks have been stored, and a truncated file still claims more bytes than it holds. In those cases the adaptors have to combine two facts: what was transferred before the stop stays counted, and what was not transferred must not be counted. With the present streams the second fact is checked for a writer that has stored nothing, but the combination is never exercised.

For the writer, the check around `buffer.writeToStream("abc", 3)` expects `getBytesWritten()` to be 0 and no fraction to be reported. A writer that wrongly reset its count to 0 on failure would pass that check just as well as a correct one. Telling them apart needs a destination that accepts one block and refuses the next.

I give `FailingOutput` a number of bytes it accepts, with 0 as the default. A write is stored through `juce::MemoryOutputStream::write` when it fits in what is left, and otherwise it returns false without touching the base class. With the default, the three bytes of "abc" exceed the remaining 0, so they are refused as they are now. The subtraction `accepted - getDataSize()` cannot wrap around, because a write is stored only when it fits. I prefer a byte limit to a count of successful writes, because it describes a full disk directly and does not depend on how the bytes are split into blocks.

`ZeroSource` gets a matching second parameter, the number of bytes that are really there, separate from the claimed length. The default is the largest `juce::int64`, so a source constructed with only a claimed length still fills its requests. `read` delivers the smaller of `count` and `available - position`, and `isExhausted` becomes true once `position` reaches `available`. The result of `std::min` is at most `count`, so the cast back to int is safe.

Keeping the claimed length out of `read` is deliberate. The present comment says that a stop at the end has to come from the buffer under test, and this must still hold for the claimed length. If the source also stopped at its claim, the check that a 64-byte request yields 5 bytes could pass because of the source rather than the reader. I therefore reword the comment to say which limit the source looks at and which one it leaves to the reader.

Separate classes for a filling destination and a truncated source would also work. They would repeat most of the `juce::InputStream` overrides, though, and differ from the present ones only by one limit. A defaulted constructor parameter is smaller, and the existing constructions compile unchanged.

The first writer example uses a destination that accepts 4 bytes and a total of 8. Under the present stream, writing "abcd" is refused, so the count is 0 and there is no fraction. Under the new one, "abcd" is stored and reported as 4 / 8, that is 0.5, and the following "e" is refused. The test then expects `hasFailed()` to be true, 4 bytes written and exactly one fraction of 0.5. It also checks that `hasFailed()` is still false between the two writes, so the failure is tied to the second one.

The project writes its archives through a standard stream, and the contract of the shared base class states that a refused block is not seen by the `std::ostream`. That makes `hasFailed()` the place where a full destination shows up, so I pin this down with a real `std::ostream`. After "abcd" and a flush nothing has failed. After "e" and another flush the adaptor reports the failure, while `out.good()` stays true and the destination holds 4 bytes. The explicit flushes matter, because otherwise the bytes would wait in the put area and the test would look at the state too early.

On the reader side, the example is a source that claims 100 bytes and holds 40. Today `ZeroSource` would answer a 64-byte request with 64 zeros. With the limit it returns 40, so the reader should return 40, count 40 bytes read and report 40 / 100 as its last progress. The next read should return 0 and leave the count at 40.

I also expect `remainingBytes()` to be 60 both before and after that empty read. It is documented as an upper bound made of what the source length leaves plus the unread buffered bytes, and direct calls to `readFromStream` leave nothing in the buffer. The 60 bytes do not exist, but the reader has only the claim to go by, so 60 is the right answer for an upper bound. For progress I look at the last fraction and not at the number of reports, because the case is about the share and not about how often it is reported.

The last case is a source with the claimed length -1 that ends after 40 bytes. Here the reader has no length to stop at, so the end has to come from the source's own short read: 40 bytes first, then 0. It sits next to the check that stops at a known length, so the two ways of ending can be read together. The only other need is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -15,34 +16,48 @@
 
 using archivetest::RecordingProgress;
 
-/** Refuses every write. */
+/** Stores writes up to a total of acceptedBytes and refuses one that would exceed it; by default any byte. */
 class FailingOutput : public juce::MemoryOutputStream {
 public:
-    // Returns false without calling the base class, so nothing is stored and the buffer under test
-    // sees a plain failed write.
-    bool write(const void*, size_t) override { return false; }
+    explicit FailingOutput(size_t acceptedBytes = 0) : accepted(acceptedBytes) { }
+    // A refused write returns false without calling the base class, so nothing of it is stored and
+    // the buffer under test sees a plain failed write.
+    bool write(const void* data, size_t count) override
+    {
+        return count <= accepted - getDataSize() && juce::MemoryOutputStream::write(data, count);
+    }
+
+private:
+    size_t accepted;
 };
 
 /** Claims a length of its choice and delivers zeros. */
 class ZeroSource : public juce::InputStream {
 public:
     // A claimed length of -1 is how a JUCE stream says that its length is unknown.
-    explicit ZeroSource(juce::int64 claimedLength) : length(claimedLength) { }
+    // The data ends after availableBytes, whatever the claimed length; by default it never ends.
+    explicit ZeroSource(juce::int64 claimedLength,
+        juce::int64 availableBytes = std::numeric_limits<juce::int64>::max())
+        : length(claimedLength), available(availableBytes)
+    {
+    }
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return false; }
-    // Fills the whole request whatever the claimed length, so any stop at the end has to come from
-    // the buffer under test and not from this source.
+    bool isExhausted() override { return position >= available; }
+    // Looks at the available bytes and not at the claimed length, so a stop at the claimed length
+    // has to come from the buffer under test and not from this source.
     int read(void* destination, int count) override
     {
-        std::memset(destination, 0, static_cast<size_t>(count));
-        position += count;
-        return count;
+        const int delivered = static_cast<int>(std::min<juce::int64>(count, available - position));
+        std::memset(destination, 0, static_cast<size_t>(delivered));
+        position += delivered;
+        return delivered;
     }
     juce::int64 getPosition() override { return position; }
     bool setPosition(juce::int64) override { return false; }
 
 private:
     juce::int64 length;
+    juce::int64 available;
     juce::int64 position = 0;
 };
 
@@ -92,6 +107,32 @@
     EXPECT_TRUE(progress.fractions.empty());
     EXPECT_TRUE(buffer.hasFailed());
     EXPECT_EQ(buffer.getBytesWritten(), 0u);
+
+    // A destination that fills up partway: the stored block counts as 4 / 8 and the refused one
+    // changes neither the count nor the progress.
+    FailingOutput filling(4);
+    RecordingProgress partial;
+    OutputStreamBufferWithCallback partway(&filling, &partial, 8);
+    partway.writeToStream("abcd", 4);
+    EXPECT_FALSE(partway.hasFailed());
+    partway.writeToStream("e", 1);
+    EXPECT_TRUE(partway.hasFailed());
+    EXPECT_EQ(partway.getBytesWritten(), 4u);
+    EXPECT_EQ(partial.fractions, std::vector<double> {0.5});
+}
+
+TEST(ProjectStreamBuffers, WriterRemembersAFailureThatTheStreamDoesNotSee)
+{
+    FailingOutput filling(4);
+    OutputStreamBufferWithCallback buffer(&filling, nullptr, 8);
+    std::ostream out(&buffer);
+    // Each flush hands the pending bytes to the destination.
+    out << "abcd" << std::flush;
+    EXPECT_FALSE(buffer.hasFailed());
+    out << "e" << std::flush;
+    EXPECT_TRUE(buffer.hasFailed());
+    EXPECT_TRUE(out.good()) << "the stream itself does not notice the refused byte";
+    EXPECT_EQ(filling.getDataSize(), 4u);
 }
 
 TEST(ProjectStreamBuffers, ReaderCountsBeyondFourGibibytes)
@@ -130,6 +171,29 @@
     char block[64];
     EXPECT_EQ(buffer.readFromStream(block, sizeof block), 5);
     EXPECT_EQ(buffer.readFromStream(block, sizeof block), 0);
+
+    // Without a claimed length the reading ends where the data of the source ends.
+    ZeroSource unknown(-1, 40);
+    InputStreamBufferWithCallback unbounded(&unknown, nullptr, 100);
+    EXPECT_EQ(unbounded.readFromStream(block, sizeof block), 40);
+    EXPECT_EQ(unbounded.readFromStream(block, sizeof block), 0);
+}
+
+TEST(ProjectStreamBuffers, ReaderCountsTheDeliveredBytesOfATruncatedSource)
+{
+    // The source claims 100 bytes and ends after 40, like a file that was cut short.
+    ZeroSource source(100, 40);
+    RecordingProgress progress;
+    InputStreamBufferWithCallback buffer(&source, &progress, 0);
+    char block[64];
+    EXPECT_EQ(buffer.readFromStream(block, sizeof block), 40);
+    EXPECT_EQ(buffer.remainingBytes(), 60u);
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_DOUBLE_EQ(progress.fractions.back(), 0.4);
+    // The empty read changes no count; the bound still rests on the claimed length.
+    EXPECT_EQ(buffer.readFromStream(block, sizeof block), 0);
+    EXPECT_EQ(buffer.getBytesRead(), 40u);
+    EXPECT_EQ(buffer.remainingBytes(), 60u);
 }
 
 } // namespace
